A rewarded ad can lose a reward that the player has already waited for. If the back key is pressed in the very frame in which the countdown ends, the page closes and the reward is not granted. A countdown of zero seconds has the same problem: the page opens reading "Reward in 0", and closing it before its first update earns nothing. Once the countdown has ended, closing the page should still grant the reward, once and ahead of the closing. The page should then read "Reward earned". Closing while the countdown runs must still earn nothing.

The fault is one of order inside `Update`. The method adds the unscaled frame time to `_shown`, then asks whether the back key was pressed and `PressClose` succeeded, and returns if so. Only below that return does it compare `_shown` with `_rewardAfter` and call `OverlayRewardEarned`. So the time that finishes the countdown is already counted when the back key is handled, but the reward that this time has earned is not yet reported.

With numbers, take `rewardedSeconds` at 10, so `_rewardAfter` is 10. Suppose `_shown` is 9.9 and the next frame lasts 0.2 seconds with the back key down. `_shown` becomes 10.1. `_closeAfter` is 0 for a rewarded ad, so the close is allowed, `Close` tells the ad that its page has closed, and `Update` returns. The comparison of 10.1 with 10 never happens, and `_closing` makes every later `Update` return at its first line. The player has waited the full time and gets nothing.

The second case comes from the same gap at the other end of the page's life. `Setup` clamps `rewardedSeconds` with `std::max(0.f, ...)`, so zero is an accepted length, and a negative setting also ends up as zero. `Setup` finishes with `Refresh`, which prints "Reward in 0" because `_rewardDone` is still false. If the page is closed before `Update` has run once, `Close` goes straight to `OverlayClosed` and the reward is skipped, although no waiting time was left.

What callers are promised is clear: the reward callback of a rewarded `Show` runs once when the countdown ends, and only closing before the end earns nothing. Both cases break the first half of that. The second half must stay exactly as it is, so the condition for granting cannot be loosened; it only has to be evaluated before the page goes away.

The smallest remedy would be to swap the two checks in `Update`. That cures the back key but leaves the zero-second case, because a close that arrives from outside `Update` does not pass through that check. The other simple remedy is to report the reward only in `Close`, but then a player who leaves the page open would hear about it only when closing, which is later than today. The check is therefore needed in both places: in `Update`, for a page that stays open, and in `Close`, for a page that is leaving.

Two copies of the condition could drift apart, so I want one function for it. A private member would be the natural form, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does the job: `ReportDueReward` takes the weak pointer, the format, the seconds left and a reference to the done flag. It returns early for any format other than `Rewarded`, for a reward already reported and for a countdown with time left.

The function sets the flag before it calls the ad, as the present block does, and this is what keeps the reward single. When `Update` has reported it and the back key then closes the page in the same frame, `Close` asks again and finds `_rewardDone` true. The weak pointer is locked inside the function, so if the ad is gone the flag is set and nobody is called, which matches the present behaviour.

In `Close` the call belongs after `_closing = true` and before the ad is told about the closing. Setting `_closing` first keeps the existing protection against a handler that calls back into the page. Reporting the reward before `OverlayClosed` matters because the ad probably treats itself as finished once it has been told of the closing, and a reward arriving after that could be ignored. It also gives listeners the sensible order, first the reward and then the closing.

The check now uses `RewardSecondsLeft()` instead of comparing `_shown` with `_rewardAfter` directly. As far as I know it is the difference of those two values held at zero or above, so "no seconds left" and "`_shown` has reached `_rewardAfter`" mean the same thing. For the first example it gives 0 at 10.1, so the reward is reported and then the page closes. With `_shown` at 9.5 after the frame it gives 0.5, and the back key closes the page without a reward, as it does now.

The countdown text should follow the same rule. `Refresh` currently chooses its wording by `_rewardDone`, which is why a zero-second ad opens with "Reward in 0". Choosing by the seconds left makes that page read "Reward earned" from the start, and this is now true, since closing it at any moment grants the reward. For a longer countdown the wording does not shift, because `Update` reports the reward before it calls `Refresh`, and 1.8 seconds left still rounds up to "Reward in 2".

Two comments need care. The one in `Setup` says that a rewarded ad can be closed from the start, giving up the reward, and this should now be limited to the time while the countdown runs. The opening description credits only `Update` with granting the reward, so it should mention that closing settles a reward that is due. Interstitials are unaffected, because the new function ignores their format and their branch of `Refresh` stays as it is.

A test should pin down the back key in the frame that crosses the end of the countdown, expecting one reward followed by one closed notification. Its counterpart presses the key in a frame that ends short of the limit and expects no reward. A third case sets `rewardedSeconds` to 0, closes the page before it has updated, and expects the reward and the text "Reward earned". A last one lets the countdown finish, keeps the page open for some frames and then closes it, to show that the reward is not reported twice.

@@ -2,9 +2,10 @@
  * Opens, builds and runs the page that covers the screen while a simulated ad shows. OpenOverlay
  * creates it under the network's root, Setup builds its widgets and fixes its timers, and Update
  * then advances the shown time, grants the reward, refreshes the texts and closes the page when
- * asked. The page reports clicks, reward and closing to its FullScreenAd through a weak pointer,
- * while the network holds the ad strongly until CloseOverlay. All timing is unscaled, because
- * opening the page may stop game time.
+ * asked. Close first grants a reward whose countdown has ended but which Update has not reported
+ * yet, so a player who waited long enough gets it. The page reports clicks, reward and closing to
+ * its FullScreenAd through a weak pointer, while the network holds the ad strongly until
+ * CloseOverlay. All timing is unscaled, because opening the page may stop game time.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,17 @@
     // Labels do not take the pointer, which leaves a press on the words to the button beneath.
     label->raycastTarget = false;
     return label;
+}
+
+// Tells the ad that its reward is earned, if the countdown has ended and this was not reported
+// before. Used while the page is open and again when it closes, so both follow one rule.
+void ReportDueReward(const std::weak_ptr<FullScreenAd>& weakAd, AdFormat format, float secondsLeft,
+                     bool& done) {
+    if (format != AdFormat::Rewarded || done || secondsLeft > 0.f) return;
+    // Set before the callback, so the reward is reported once however long the page stays open and
+    // however it closes.
+    done = true;
+    if (auto ad = weakAd.lock()) ad->OverlayRewardEarned();
 }
 
 }  // namespace
@@ -125,9 +137,10 @@
     _closeButton = closeButton;
 
     const AdSimulationSettings& s = Network().settings;
-    // A rewarded ad can be closed from the start, giving up the reward, while an interstitial
-    // holds its close button back. Both limits are fixed here, so later changes to these settings
-    // affect the next ad.
+    // A rewarded ad can be closed from the start, which gives up the reward as long as the
+    // countdown runs, while an interstitial holds its close button back. A countdown of zero
+    // seconds has ended as soon as the page opens. Both limits are fixed here, so later changes to
+    // these settings affect the next ad.
     _closeAfter = format == AdFormat::Rewarded ? 0.f : std::max(0.f, s.interstitialCloseSeconds);
     _rewardAfter = std::max(0.f, s.rewardedSeconds);
     Refresh();
@@ -157,14 +170,11 @@
 void AdFullScreenOverlay::Update() {
     if (_closing) return;
     _shown += Time::UnscaledDeltaTime();
+    // Before the back key: the time just added may have ended the countdown, and a press in this
+    // same frame must not cost the player the reward.
+    ReportDueReward(_ad, _format, RewardSecondsLeft(), _rewardDone);
     // The back key closes the advertisement once its close button is there, as a phone's would.
     if (Input::BackPressed() && PressClose()) return;
-    if (_format == AdFormat::Rewarded && !_rewardDone && _shown >= _rewardAfter) {
-        // Set before the callback, so the reward is reported once however long the page stays
-        // open.
-        _rewardDone = true;
-        if (auto ad = _ad.lock()) ad->OverlayRewardEarned();
-    }
     Refresh();
     const float autoClose =
         Network().settings.autoCloseSeconds;  // read live: a script may change it mid-show
@@ -183,10 +193,11 @@
     auto* text = static_cast<Text*>(_countdown.Get());
     if (!text) return;
     if (_format == AdFormat::Rewarded) {
-        // Rounds up, so 1.8 seconds left reads "Reward in 2".
-        text->SetText(
-            _rewardDone ? "Reward earned"
-                        : engine::Format("Reward in {0}", static_cast<int>(std::ceil(RewardSecondsLeft()))));
+        // Rounds up, so 1.8 seconds left reads "Reward in 2". With nothing left the reward is
+        // certain, even if the page closes before the next Update, so the text never counts to 0.
+        const float left = RewardSecondsLeft();
+        text->SetText(left > 0.f ? engine::Format("Reward in {0}", static_cast<int>(std::ceil(left)))
+                                 : "Reward earned");
     } else {
         const float left = _closeAfter - _shown;
         text->SetText(left > 0.f ? engine::Format("Close in {0}", static_cast<int>(std::ceil(left))) : "");
@@ -198,6 +209,10 @@
     // Marked before the ad is told, so a call back into Close or PressClose from its handler does
     // nothing.
     _closing = true;
+    // A close can arrive before Update has seen that the countdown is over, as with a countdown of
+    // zero seconds. The reward is settled ahead of OverlayClosed, so the ad hears of it while it
+    // is still on screen.
+    ReportDueReward(_ad, _format, RewardSecondsLeft(), _rewardDone);
     if (auto ad = _ad.lock()) {
         // A living ad is told and takes over from here; the network removes the page directly only
         // when the ad is gone.
